Dispatching a statement on its first word compares the word in full, ignoring letter case, with one keyword after another until one matches. A word such as RETURN is checked against all the others first, and this repeats for each non-query statement of a script. Make recognising the first word cheaper, because long scripts pay for it on every such statement. Accepted words, letter-case handling and the unknown-statement error must stay the same.

The dispatch copies the first word with peek() and then walks two tables. The loop over kHandlers calls equals_keyword for each entry until one matches, and if none does, the loop over kSimple does the same. equals_keyword is declared in token.h without an inline body, so each rejected entry probably costs a real function call plus whatever that function does before it finds a difference. The dispatch runs once per non-query statement, and statements nested in blocks also come through parse_statement, so a long procedural script repeats this work many times.

Nearly all of those calls can be answered by two facts that are already at hand: the length of the word and its first letter. I put both loops behind one small template, find_entry, which checks these two before it calls equals_keyword. equals_keyword still has the final say, so the rule for what counts as a keyword stays in one place. A hash map or a sorted table with binary search would also cut the calls. However, either one needs the word folded to upper case first, and a sorted table adds an ordering that every new keyword has to respect. For tables this short, a scan that usually compares two integers is enough, and the tables themselves can stay as they are.

Take the input RETURN, which is the last entry of kSimple. Today equals_keyword is called for every entry of kHandlers and then for every entry of kSimple, including CONTINUE and ITERATE. With find_entry, CONTINUE is rejected because its length is 8 and not 6, and ITERATE because its length is 7. Only six-letter entries that start with R reach equals_keyword, and RETURN itself then matches. The misspelt word returns has seven letters, so RETURN is rejected on length and ITERATE on its first letter. The search ends with a null pointer, and the statement still fails with the "unknown statement" message at the same token.

The first-letter check has to respect letter case. Clearing bit 0x20 turns a lower-case ASCII letter into its upper-case form and leaves an upper-case one alone, so return and Return both pass the filter for RETURN. The same mask can map a character that is not a letter onto something else, but that is harmless, because a false pass only leads to the full comparison. The length is tested before front() is read, so an empty word could not cause an invalid read either, since no keyword is empty. The order of the search is unchanged: handlers first, then simple statements, with take() called only after a match.

No caller has to change, because the handlers still receive word.position after their keyword is consumed. There is no new behaviour to test, so tests should pin down what must not move. Useful cases are a handler keyword and a simple keyword in upper, lower and mixed case, a word one letter longer than a keyword, and an unknown word with the length and first letter of a real one, such as RETORN. The last two should still report an unknown statement at the position of the word.

@@ -5,6 +5,26 @@
 #include "sql/parser.h"
 
 namespace zelkor::sql {
+
+namespace {
+
+// The first entry of a keyword table whose word matches, in any letter case, or nullptr. The
+// table's words are upper-case and not empty.
+template <typename Entry, size_t N>
+const Entry* find_entry(const Entry (&table)[N], std::string_view word) {
+    for (const Entry& entry : table) {
+        // The length and the first letter rule out most entries without a call. Clearing 0x20
+        // folds an ASCII letter to upper case; for other characters a false pass is harmless,
+        // since equals_keyword decides.
+        if (entry.word.size() == word.size() && (word.front() & ~0x20) == entry.word.front() &&
+            equals_keyword(word, entry.word)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool Parser::parse_script(std::vector<Statement*>& statements) {
     while (!failed_) {
@@ -104,13 +124,11 @@
     // The word is copied before take() so that its position can still be passed to the handler
     // once it is consumed.
     Token word = peek();
-    for (const Entry& entry : kHandlers) {
-        if (equals_keyword(word.text, entry.word)) {
-            take();
-            // Each handler is entered with its keyword already consumed and receives that
-            // keyword's position.
-            return (this->*entry.handler)(word.position);
-        }
+    if (const Entry* entry = find_entry(kHandlers, word.text)) {
+        take();
+        // Each handler is entered with its keyword already consumed and receives that keyword's
+        // position.
+        return (this->*entry->handler)(word.position);
     }
     struct Simple {
         std::string_view word;
@@ -124,11 +142,9 @@
         {"CONTINUE", StatementKind::Continue}, {"ITERATE", StatementKind::Continue},
         {"RETURN", StatementKind::Return},
     };
-    for (const Simple& entry : kSimple) {
-        if (equals_keyword(word.text, entry.word)) {
-            take();
-            return parse_simple_statement(entry.kind, word.position);
-        }
+    if (const Simple* entry = find_entry(kSimple, word.text)) {
+        take();
+        return parse_simple_statement(entry->kind, word.position);
     }
     fail_at(word, "unknown statement " + quoted(word.text));
     return nullptr;
